The randomized radix queue test stops a round after 3000 pops even when entries are still waiting, and then compares only the two sizes. The order and identity of those leftover entries go unchecked, so a mistake that shows while the queue runs down would pass. Using a queue again after it has become empty is also tested only when the random draws happen to cause it. Please have each round check the leftover entries until the queue is empty, and add a fixed case that empties one queue several times and keeps pushing to it.

The random test runs its loop while the queue holds something and `popped < 3000`. Inside the loop each popped entry is compared with the least entry of `waiting`, the model. When a round ends because of the pop limit, the only remaining check is `EXPECT_EQ(queue.size(), waiting.size())`. That compares two counts and says nothing about which entries are left or in what order they would come out.

Take a round that reaches 3000 pops with two entries left, both with the pair (5.0, 1.0), one with place 0 and one with place 2. The present check sees 2 and 2 and passes, even if the queue would give place 2 first or give one entry twice. With the new check, both entries are popped: place 0 has to come first, place 2 second, and the queue must then be empty. If the round ended because the queue became empty, the model is empty too and the additional check has nothing to pop.

The simplest alternative is to remove the 3000 limit, but the loop pushes new entries as it pops, so a round might go on growing instead of ending. The limit has to stay, and the rundown has to be a separate phase without pushes. That phase is also a different use of the queue: entries only move to lower buckets and leave, and no new ones arrive in between. I also do not want to repeat the `std::min_element` scan for each leftover entry. Since nothing is pushed, sorting the model once gives the whole expected sequence.

I put this phase in a helper, `expect_drains`, because the fixed case needs the same check. It sorts `waiting`, pops one entry for each expected one, and compares them through `order_of`. Before every pop it asserts that the queue is not empty, because `pop` requires that, and a queue that loses entries should fail the test cleanly instead of breaking that requirement. At the end it expects `empty()` to be true and `size()` to be 0, and it clears the model so that the caller can fill both again.

Ties need care. Two entries may agree in distance, risk and place, and the queue promises no order between them, so comparing ids position by position would demand too much. The helper therefore collects the popped and the expected ids, sorts both lists, and compares them. This still catches an entry that is lost or returned twice. Negative zeros cause no trouble, because -0.0 and +0.0 compare equal in the tuple, just as the queue reads them as the same key.

The sort needs the same comparison that the `std::min_element` call now writes as a lambda. I move it into a small function, `comes_before`, and use it in both places, so the two phases cannot drift apart in what they call the right order. The result of the existing scan does not change.

The loop reaches an emptied queue only when a pop takes the sole remaining entry and pushes follow it, which depends on the draws. The queue remembers the last pair it gave out, and later pairs must be at least that large, so continuing after a full rundown deserves a fixed case. In the new test one queue goes through three steps: 0.1, 1.0 and 1e6. Each step pushes larger pairs first, then three entries equal to the starting pair, with places 2, 0 and 1.

In the first step the pops must be (0, 0) with places 0, 1 and 2, then (0, 0.1), (0.1, 0) and (0.1, 0.1). The second step starts from (0.1, 0.1), which is exactly the pair popped last, so the smallest allowed pair is covered along with the larger ones. Because the largest pair of a step has both costs equal, a single variable `last` is enough to keep every later push valid. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it stops the test and names the round or the step.

@@ -21,10 +21,36 @@
 
 auto order_of(const Entry& e) { return std::tuple(e.distance_m, e.risk, e.place); }
 
+bool comes_before(const Entry& a, const Entry& b) { return order_of(a) < order_of(b); }
+
+// Pops `queue` until it is empty, with no pushes between: it gives what
+// `waiting`, the model, holds, in order and each entry once. Empties the
+// model too.
+void expect_drains(RadixQueue<Entry>& queue, std::vector<Entry>& waiting) {
+  std::sort(waiting.begin(), waiting.end(), comes_before);
+  std::vector<std::uint32_t> expected_ids;
+  std::vector<std::uint32_t> popped_ids;
+  for (const Entry& expected : waiting) {
+    ASSERT_FALSE(queue.empty());
+    const Entry top = queue.pop();
+    ASSERT_EQ(order_of(top), order_of(expected));
+    expected_ids.push_back(expected.id);
+    popped_ids.push_back(top.id);
+  }
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.size(), 0u);
+  // Entries of the same pair and place may come in any order.
+  std::sort(expected_ids.begin(), expected_ids.end());
+  std::sort(popped_ids.begin(), popped_ids.end());
+  EXPECT_EQ(popped_ids, expected_ids);
+  waiting.clear();
+}
+
 // A label search's use of the queue: each pop pushes entries at least as
 // large; costs drawn from a few sizes so that pairs tie often, with zeros,
 // negative zeros, integers, decimals and tiny values. Popped in the order
-// of (distance, risk, place), whatever the bits of the doubles.
+// of (distance, risk, place), whatever the bits of the doubles. What a round
+// leaves in the queue is then popped without further pushes.
 TEST(RadixQueue, PopsPairsInOrderAsASearchPushesThem) {
   std::mt19937_64 random(7);
   const std::vector<double> steps = {0.0, -0.0, -0.0, -0.0, 1.0, 2.0, 0.1, 0.7, 1e-300, 5e-324, 12.5, 1e6};
@@ -45,8 +71,7 @@
     while (!queue.empty() && popped < 3000) {
       const Entry top = queue.pop();
       ++popped;
-      const auto least = std::min_element(waiting.begin(), waiting.end(),
-                                          [](const Entry& a, const Entry& b) { return order_of(a) < order_of(b); });
+      const auto least = std::min_element(waiting.begin(), waiting.end(), comes_before);
       ASSERT_EQ(order_of(top), order_of(*least)) << "round " << round << ", pop " << popped;
       const auto held = std::find_if(waiting.begin(), waiting.end(), [&](const Entry& e) { return e.id == top.id; });
       ASSERT_NE(held, waiting.end());
@@ -56,6 +81,29 @@
       }
     }
     EXPECT_EQ(queue.size(), waiting.size());
+    ASSERT_NO_FATAL_FAILURE(expect_drains(queue, waiting)) << "round " << round;
+  }
+}
+
+// A queue popped empty takes entries again, from the pair popped last
+// upwards: entries of that same pair, the lowest place first, and larger ones.
+TEST(RadixQueue, TakesEntriesAgainOnceEmptied) {
+  RadixQueue<Entry> queue;
+  std::vector<Entry> waiting;
+  std::uint32_t made = 0;
+  auto push = [&](double distance, double risk, std::uint32_t place) {
+    const Entry entry{distance, risk, place, made++};
+    queue.push(entry);
+    waiting.push_back(entry);
+  };
+  double last = 0.0;  // both costs of the pair popped last
+  for (double step : {0.1, 1.0, 1e6}) {
+    push(last + step, last + step, 0);
+    push(last + step, 0.0, 1);
+    push(last, last + step, 1);
+    for (std::uint32_t place : {2u, 0u, 1u}) push(last, last, place);
+    ASSERT_NO_FATAL_FAILURE(expect_drains(queue, waiting)) << "step " << step;
+    last += step;
   }
 }
 
